The ZIP builder for the reader's tests silently cuts numbers that outgrow their fields. A name longer than 65,535 bytes, or an offset past 32 bits without the ZIP64 flag, gives a header that contradicts the bytes after it, so a test examines a different archive from the one it describes. Names, extra fields, comments, sizes and offsets that do not fit should fail with a `std::runtime_error` naming the value, and a failed header append should leave the caller's string untouched. Checksums and deflate input must not be cut either. The deliberately wrapped entry count must stay.

The builder's value to the tests is that the archive is exactly what the test describes, including archives that are wrong on purpose. That breaks down when a number is too wide for its field. `PutCommon` passes `r.Name.size()` to `Put16` and `r.Size` to `Put32`, and both keep only the low bytes. No error follows, so the caller gets a string that looks finished but has a false header.

The name length shows this most clearly. A name from `DeepZipName(32769)` is 65,537 bytes long, because each level after the first adds two bytes. `PutCommon` now writes the length 1, and the append function then adds all 65,537 bytes. A reader takes one byte as the name and the rest as whatever should come next. A test that expects a refusal would probably still get one, but for a reason unrelated to path depth.

Offsets and sizes fail in the same way at 32 bits. A record with `Offset` 5,368,709,120 and no `kZip64Offset` gets 1,073,741,824 in its central header, which is the same number minus 4,294,967,296. `EndRecords` does this to `DirSize` and `DirOffset` when `Zip64` is false, and its comment even says so. Nothing distinguishes that from a deliberate offset into the wrong part of the archive.

One cut is deliberate and has to survive. Without ZIP64, the entry count keeps its low 16 bits, so 65,540 entries are recorded as 4. The reader's interface documents a refusal for exactly that mismatch, so the builder must still be able to produce it. The count is a claim about the directory that real writers do get wrong. A length, by contrast, decides where the following bytes are parsed.

That rules out the shortest fix, which is to make `Put16` and `Put32` themselves throw. The count already masks itself, so it would survive, but the low-level writers would then reject values without knowing which field they belong to. I prefer to leave them as plain byte writers and put the check where the field is known. The message can then say "name length 65537 does not fit in 16 bits", which tells the test's author what to change.

Another option is to switch to ZIP64 automatically when a value is too large. I reject it because the flags on `TZipRecord` and `TZipEnd` exist so that a test chooses its layout. An automatic switch would add an extra field and raise the version without being asked, and the test would again receive an archive other than the one it described. It would also do nothing for names and comments, which have no wider form.

So I want one small function, `Fitting`, that returns the value or throws, and two thin writers on top of it. `PutLength` takes the bytes whose length is stored. `PutOrMarker` takes a value that may have moved to a ZIP64 record, and writes the marker in that case. When the value has moved, it must not be checked at all, because large values are the whole point of those flags. A size of 5,368,709,120 with `kZip64Sizes` therefore still produces a marker.

The boundaries need to be exact. `value >> bits` is nonzero from 65,536 for 16 bits and from 4,294,967,296 for 32 bits. A name of 65,535 bytes therefore still works, as does the 65,533-byte name that `DeepZipName(32767)` gives the package limit tests. I also let 4,294,967,295 through without a ZIP64 flag. It equals the format's marker, but it fits the field, and a test may well want a marker that has no ZIP64 value behind it.

Extra fields are measured at two levels. `ExtraField` stores the length of its own data, and the central header stores the length of all the fields together. Each field can be valid while the total is not: 65,530 bytes in `r.Extra` fit alone, but a ZIP64 field in front of them pushes the sum past 65,535. The check in `AppendCentralHeader` therefore has to look at the combined `extra`, after `r.Extra` has been added.

Throwing raises a question that silent cutting never did, namely what happens to `out`. Both append functions write the signature straight into the caller's string before `PutCommon` runs. If a later field then threw, the caller would be left with half a header at the end of its archive. I will collect the fixed fields in a local `header` and add it to `out` only when they are complete. Name and extra bytes follow as they do today, so a successful call gives the same bytes.

The same cut exists on the way into zlib. `Crc` casts `data.size()` to `uInt`, so data of exactly 4 GiB is checksummed as zero bytes and gives 0. That matters even with `kZip64Sizes`, because the sizes are then stored correctly next to a wrong CRC. `crc32_z` takes the length as a `size_t`-wide type, so here the right answer is to compute the value properly, not to refuse it.

`Deflate` has a similar limit, since `avail_in` is a `uInt` and longer input would be compressed only in part. Feeding the stream in pieces would lift that limit, but it means a loop and separate output accounting for inputs that an in-memory test hardly needs. I will refuse such input instead. The check goes before `deflateInit2`, so there is no stream to release when it throws. The comment above the function should mention this second way to fail.

`std::runtime_error` is what `Deflate` already throws, so I stay with it. The comment in `EndRecords` has to change, because it says the size and offset are cut. It should now explain why only the count is. The callers I know of use names, comments and extra data inside the limits, so they should get the same archives. The depth that the package benchmark passes to `DeepZipName` still has to be checked, although anything above 32,768 levels already gives a broken header.

A test for the builder should pin both sides of the 16-bit limit: a 65,535-byte name is accepted, a 65,536-byte name throws, and the string passed to `AppendLocalHeader` is unchanged afterwards. It should also show that `Offset` 4,294,967,296 throws without `kZip64Offset` and is accepted with it. A last case should confirm that a `Count` of 65,540 without ZIP64 still writes 4. None of these needs a large allocation, since sizes and offsets are only numbers in the record.

@@ -26,15 +26,41 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// zlib's CRC-32 started from 0, the value that a ZIP header stores.
+// Returns value, or throws when it needs more than the given number of bits. It is for numbers
+// that have to be true: a length or an offset cut to its low bits describes another archive than
+// the one that the test asked for, and nothing would tell.
+uint64_t Fitting(uint64_t value, int bits, const char* what) {
+  if (value >> bits) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                             std::to_string(bits) + " bits");
+  }
+  return value;
+}
+
+// The 16-bit length of bytes that follow later in the record.
+void PutLength(std::string& out, const std::string& bytes, const char* what) {
+  Put16(out, Fitting(bytes.size(), 16, what));
+}
+
+// A 32-bit field whose value may be kept in a ZIP64 record instead. A value kept there may have
+// any size; one that stays here must fit. 0xFFFFFFFF itself fits, though readers take it for the
+// marker.
+void PutOrMarker(std::string& out, uint64_t value, bool inZip64, const char* what) {
+  Put32(out, inZip64 ? kMarker32 : Fitting(value, 32, what));
+}
+
+// zlib's CRC-32 started from 0, the value that a ZIP header stores. crc32_z takes the whole
+// length, where crc32 would take only 32 bits of it.
 uint32_t Crc(const std::string& data) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
 // Raw deflate: negative window bits leave out the zlib header and checksum, as method 8 entries
 // hold bare deflate data. The output is sized by deflateBound, so one Z_FINISH call ends the
-// stream, and any other result throws after deflateEnd.
+// stream, and any other result throws after deflateEnd. Input too long for avail_in throws before
+// there is a stream to end.
 std::string Deflate(const std::string& data) {
+  Fitting(data.size(), 32, "deflate input size");
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
@@ -60,18 +86,19 @@
   Put16(out, r.Method);
   Put32(out, 0x00210000);  // 1980-01-01 00:00
   Put32(out, r.Crc);
-  Put32(out, sizes ? kMarker32 : r.CompressedSize);
-  Put32(out, sizes ? kMarker32 : r.Size);
-  Put16(out, r.Name.size());
+  PutOrMarker(out, r.CompressedSize, sizes, "compressed size");
+  PutOrMarker(out, r.Size, sizes, "size");
+  PutLength(out, r.Name, "name length");
 }
 
 }  // namespace
 
-// The field header is the id and then the data size, each 16 bits and little-endian.
+// The field header is the id and then the data size, each 16 bits and little-endian. Data of more
+// than 65,535 bytes throws.
 std::string ExtraField(uint16_t id, const std::string& data) {
   std::string out;
   Put16(out, id);
-  Put16(out, data.size());
+  PutLength(out, data, "extra field data length");
   return out + data;
 }
 
@@ -93,9 +120,12 @@
     Put64(sizes, r.CompressedSize);
     extra = ExtraField(0x0001, sizes);
   }
-  Put32(out, 0x04034b50);
-  PutCommon(out, r);
-  Put16(out, extra.size());
+  // The fixed fields are collected apart, so that a value that does not fit leaves out as it was.
+  std::string header;
+  Put32(header, 0x04034b50);
+  PutCommon(header, r);
+  PutLength(header, extra, "extra fields length");
+  out += header;
   out += r.Name;
   out += extra;
 }
@@ -113,16 +143,20 @@
     extra = ExtraField(0x0001, values);
   }
   extra += r.Extra;
-  Put32(out, 0x02014b50);
-  Put16(out, 0x031E);  // made by: Unix, 3.0
-  PutCommon(out, r);
-  Put16(out, extra.size());
-  Put16(out, 0);  // comment
-  Put16(out, 0);  // disk
-  Put16(out, 0);  // internal attributes
-  Put32(out, 0);  // external attributes
+  // Collected apart from out, as in the local header.
+  std::string header;
+  Put32(header, 0x02014b50);
+  Put16(header, 0x031E);  // made by: Unix, 3.0
+  PutCommon(header, r);
+  // The ZIP64 field and the further fields share this one length.
+  PutLength(header, extra, "extra fields length");
+  Put16(header, 0);  // comment
+  Put16(header, 0);  // disk
+  Put16(header, 0);  // internal attributes
+  Put32(header, 0);  // external attributes
   // The offset is counted from the first local header, so any stub bytes are not included.
-  Put32(out, (r.Zip64 & kZip64Offset) ? kMarker32 : r.Offset);
+  PutOrMarker(header, r.Offset, (r.Zip64 & kZip64Offset) != 0, "local header offset");
+  out += header;
   out += r.Name;
   out += extra;
 }
@@ -150,13 +184,14 @@
   Put32(out, 0x06054b50);
   Put16(out, end.Disk);
   Put16(out, end.Disk);
-  // Without ZIP64 the count keeps only its low 16 bits, and Put32 keeps only the low 32 bits of
-  // the size and offset.
+  // Without ZIP64 the count keeps only its low 16 bits, on purpose: 65,540 entries are written as
+  // 4, a mismatch that the reader has to notice. The size, the offset and the comment's length
+  // are never cut; they throw when they do not fit.
   Put16(out, end.Zip64 ? 0xFFFF : end.Count & 0xFFFF);
   Put16(out, end.Zip64 ? 0xFFFF : end.Count & 0xFFFF);
-  Put32(out, end.Zip64 ? kMarker32 : end.DirSize);
-  Put32(out, end.Zip64 ? kMarker32 : end.DirOffset);
-  Put16(out, end.Comment.size());
+  PutOrMarker(out, end.DirSize, end.Zip64, "directory size");
+  PutOrMarker(out, end.DirOffset, end.Zip64, "directory offset");
+  PutLength(out, end.Comment, "comment length");
   return out + end.Comment;
 }
 
